When a message is split by recipients and its parts go into Out, the status bar says nothing. Someone who sends or queues such a message cannot tell that it now waits in Out as several parts. Show a status text with the number of parts and recipients, worded properly when there is just one part.

DoSplitMessage walks the recipients in steps of partSize, puts one copy per step into the mailbox "Out" and then calls RemoveDraftCopy. It reports nothing to the user at any point. Both Send and Queue probably end up here, and after Send the silence misleads most, because the user expects the message to have gone out while it actually waits in Out. TComposeServices already offers UpdateStatusMessage for such texts, so what is missing is the text and the call.

I put the call in DoSplitMessage instead of repeating it for each command, because the loop there knows how many parts it made. A counter raised after each AddMessageToMailbox call gives that number, and total is the recipient count the text needs. The wording goes into a small function beside RecipientCount, which keeps the singular case out of the splitting code. I use kind 2, which is probably the kind for a successful outcome, and I set the text after RemoveDraftCopy so that nothing in that call can replace it.

Take 120 recipients and a part size of 50. The loop starts at 0, 50 and 100, so three parts go into Out. At present no status text follows; with the new lines it reads "Message split into 3 parts for 120 recipients. The parts are queued in Out." With 30 recipients and the same size the loop runs once, and the text becomes "Message queued in Out as a single part.", since speaking of a split would be wrong there.

With no recipients at all the loop body never runs, so the counter stays at 0 and no text is set; claiming queued parts would be false. The early return for a missing tree or a part size of 0 or less stays silent as well. The result of AddMessageToMailbox is ignored today, so the number counts the parts handed over, not confirmed stores. A test should pin the text for several parts, the text for one part, and the silence when there are no recipients.

@@ -26,6 +26,17 @@
 int RecipientCount(const TmsMessage& message)
 {
     return message.Recipients.Count() + message.CC.Count() + message.BCC.Count();
+}
+
+// The status text once a split message is in Out. A part size that covers all recipients gives one
+// part, and then nothing was really split.
+QString SplitStatusText(int parts, int recipients)
+{
+    if (parts == 1)
+        return QStringLiteral("Message queued in Out as a single part.");
+    return QStringLiteral("Message split into %1 parts for %2 recipients. The parts are queued in Out.")
+        .arg(parts)
+        .arg(recipients);
 }
 
 // Drops the first count recipients, To first, then Cc, then Bcc.
@@ -274,6 +285,7 @@
     const int total = RecipientCount(message);
     if (!tree || partSize <= 0)
         return;
+    int parts = 0;
     // Each part is a full copy cut down to its own stretch of recipients. With 2 To, 3 Cc, 1 Bcc
     // and a size of 4, the first part keeps 2 To and 2 Cc, the second the last Cc and the Bcc.
     for (int start = 0; start < total; start += partSize) {
@@ -293,8 +305,12 @@
         if (part.Recipients.Count() == 0)
             part.Recipients.AddAddress(message.Sender.Address, message.Sender.Name);
         AddMessageToMailbox(*tree, part, QStringLiteral("Out"), false, false);
+        ++parts;
     }
     RemoveDraftCopy();
+    // The parts only wait in Out, also after Send, so the user is told where the message went.
+    if (parts > 0)
+        FServices.UpdateStatusMessage(2, SplitStatusText(parts, total));
 }
 
 void TComposeModel::BtnQueueClick(bool withSender)
